The test doubles for FreeSid, LocalFree and CoTaskMemFree accept any pointer. Releasing null lowers the outstanding count, and releasing a block twice can hide a leak. They should follow the platform contract: a null passed to LocalFree or CoTaskMemFree is still recorded but leaves the count alone, and any pointer that is not currently handed out ends the process with a message, including null to FreeSid.

CopyText allocates a block with malloc and increments outstanding. Release records the function name, decrements outstanding and calls std::free, without asking whether the pointer came from CopyText or has already been released. The count is therefore only right when the code under test behaves well, and catching code that does not is the reason for having it. The platform headers are stricter: null is a no-op for LocalFree and CoTaskMemFree, and for all three functions any other pointer that was not handed out is a caller fault that aborts with a message.

Two inputs show the difference. With outstanding at 0, CoTaskMemFree(nullptr) appends "CoTaskMemFree" to calls and leaves outstanding at -1, although the call is legal; with the new code the name is still appended and outstanding stays 0. With two blocks handed out, outstanding is 2, and releasing the first block twice brings it to 0 while the second is leaked. The second std::free of the same address is undefined behaviour, so a crash there is a matter of luck. With the new code the second release finds no such block, prints the function name and the address to standard error, and aborts before outstanding changes.

The counter cannot tell one block from another, so I keep the live addresses in a std::set beside it. CopyText inserts the address and Release erases it, treating an erase that removes nothing as the fault. Storing a marker in front of each block would avoid the set, but checking it would mean reading memory before an arbitrary pointer, which is unsafe for exactly the pointers I want to reject. I considered also storing which function must release each block. The name in calls already shows which function was used, so a test that compares the sequence catches a mismatch, and I leave that out.

Null needs care because the three functions differ. A null check inside Release would make FreeSid(nullptr) harmless here while the platform aborts on it. Instead, a small helper records the call and returns for null, and otherwise goes through Release; only LocalFree and CoTaskMemFree use it. FreeSid keeps calling Release directly, and since null is never in the set, it takes the fault path. I also leave the set alone when the records are reset, so that a block handed out before a reset can still be released afterwards instead of being reported as unknown.

The signatures stay as they are, and a valid release still records its name, decrements the count and frees the block. Existing tests should be unaffected unless the code they exercise breaks the contract, which probably none does, since the platform would abort there too. Tests should pin down that a null LocalFree and a null CoTaskMemFree each add their name and leave outstanding unchanged. Death tests should cover a second release of the same block, a pointer that was never handed out, and FreeSid(nullptr).

@@ -1,8 +1,10 @@
 #include "tests/doubles/counting_security.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <new>
+#include <set>
 
 #include "platform/kernel.h"
 #include "platform/security.h"
@@ -23,18 +25,38 @@
 
 namespace {
 
+// The blocks handed out and not yet released. Reset leaves them here, so a block from before a
+// Reset can still be released after it.
+std::set<void*> live_blocks;
+
 // Each copy counts as outstanding until Release frees it.
 wchar_t* CopyText(const std::wstring& text) {
   auto* block = static_cast<wchar_t*>(std::malloc((text.size() + 1) * sizeof(wchar_t)));
   std::wmemcpy(block, text.c_str(), text.size() + 1);
+  live_blocks.insert(block);
   ++outstanding;
   return block;
 }
 
+// Any pointer that is not a live block, null included, is a fault of the caller: the process
+// aborts with a message, as the platform's does.
 void Release(const char* name, void* block) {
   calls.emplace_back(name);
+  if (live_blocks.erase(block) == 0) {
+    std::fprintf(stderr, "%s: %p is not an outstanding block\n", name, block);
+    std::abort();
+  }
   --outstanding;
   std::free(block);
+}
+
+// For the functions that accept null: the call is recorded and nothing is released.
+void ReleaseUnlessNull(const char* name, void* block) {
+  if (!block) {
+    calls.emplace_back(name);
+    return;
+  }
+  Release(name, block);
 }
 
 }  // namespace
@@ -99,13 +121,14 @@
 }
 
 void* FreeSid(PSID sid) {
+  // Unlike the two below, FreeSid does not accept null.
   Release("FreeSid", sid);
   return nullptr;
 }
 
 void* LocalFree(void* memory) {
-  Release("LocalFree", memory);
+  ReleaseUnlessNull("LocalFree", memory);
   return nullptr;
 }
 
-void CoTaskMemFree(void* memory) { Release("CoTaskMemFree", memory); }
+void CoTaskMemFree(void* memory) { ReleaseUnlessNull("CoTaskMemFree", memory); }
